An export with more rows than one Excel sheet holds (1,048,576, counting titles and footers) fails at the first cell past the limit, after a million rows have already been written, and the user gets no workbook. Such an export should succeed. The rows should continue on further sheets of the same workbook, each with the title row, column titles and column widths of the first, and the footer rows should follow the last record. Sheet names must stay valid and distinct, and errors on a further sheet should name that sheet. Exports that fit on one sheet stay as they are.

The writer runs in the constant memory mode of libxlsxwriter, and its comment says that a million rows take no more memory than one. The memory is indeed no obstacle, but the sheet itself is. An xlsx sheet ends at row 1,048,576, and the loop over `sheet.rowCount` increments `row` without comparing it to anything. The first cell written past the end gets an index error from the library, `checkCell` turns that into an `ExportError`, and the export is over.

The failure is awkward because of when it comes. By then every row that fits has been fetched, converted and written, so the user waits through almost the whole export and ends up with no workbook. Running it again cannot help, because the same rows reach the same limit.

A concrete case: a `GridSheet` has a `titleRow`, one level of column titles, one footer and 1,048,576 records. Under the present lines the two heading rows take indices 0 and 1, so record `r` goes to index `r + 2`. The record with `r` equal to 1,048,574 gets index 1,048,576, which is one past the last valid index. If its first cell holds a value, the message names 第1048577行第1列.

One cheap answer is to compare the row count with the limit at the start and refuse at once. That saves the wait, but the user still has no export, and nothing about the data forbids one. A workbook can hold several sheets, so I prefer to continue on a further sheet. The callers that write through `writeXlsx` (the list windows' export, the titled export and the report export) then gain this without any change on their side.

The present structure is what stands in the way. The worksheet is created once near the top of the function, and the widths, the title row and the column titles are written once in straight-line code that ends with `row` pointing at the first data row. A second sheet needs all of that again, since a sheet of bare numbers without titles is of little use. I therefore gather the steps into one local function, `beginSheet`, which creates the sheet, resets `row` to 0 and writes the heading. It is called once before the data and again whenever a sheet is full.

Working out which title cells merge with which neighbours depends only on `sheet.titles`, so it should not be repeated for each sheet. I move that calculation, together with the widths, into `layOutTitles`, which returns a `TitleBlock` with the depth, the ranges and one width per column. The rules stay the same: neighbours with the same groups share a cell, a shorter title reaches down, and a width is at least 10. Only the writing of the block happens for each sheet.

The order of writing matters in constant memory mode, because a row that has gone to disk cannot be written again. That constraint holds for each worksheet separately. `beginSheet` keeps the present sequence of widths, title row, and then title rows level by level with their merges, so each sheet gets its heading before its first record. I begin a further sheet only at the top of the data loop or before the footers, so the program never goes back to a sheet it has left.

The room check is a small function, `lacksRoom`, which takes the number of rows about to be written. For a record that number is 1, so a new sheet begins when `row` has reached 1,048,576. In the example, the first sheet takes 1,048,574 records under its two heading rows. The second sheet repeats the two heading rows and takes the remaining 2 records in rows 3 and 4, and the footer lands in row 5.

The footers need a decision of their own. Several footer rows belong together, so I check room for `sheet.footers.size()` rows at once instead of one at a time. With 1,048,574 records and the same headings the first sheet is exactly full, so a single footer goes to a second sheet, under repeated titles in row 3. If there are no footers, the check asks for 0 rows, 1,048,576 is not greater than the limit, and no empty extra sheet appears. The footer texts are written as they are given, so a total still stands for the whole export and not for the sheet it happens to be on.

A sheet without columns writes no cells at all, however large its `rowCount` is. Today that yields one empty sheet, and splitting it would yield several empty ones. `lacksRoom` therefore answers false when `n` is 0, and the result for that case does not change.

Sheet names need care, because Excel allows 31 characters and requires distinct names, ignoring case. The first sheet keeps exactly the name that `validSheetName` gives it, so an ordinary export looks the same as before. A further sheet gets a number behind that name, so 月收费标准 is followed by 月收费标准 (2). A long name is shortened in front of the number, and if the cut would fall inside a surrogate pair, the half character goes too. One trap remains: a first name of 31 characters that already ends in " (2)" would produce itself again. `furtherSheetName` therefore compares with all the names used so far and takes the next number when there is a clash.

Errors should stay precise. A row and a column are enough while there is one sheet, but 第5行第2列 is ambiguous once there are two. From the second sheet on, `onSheet` puts the sheet's name in front of the place, for cells as well as for the merged title row. On the first sheet the text stays as it is now.

At the end, `worksheet_activate` is called on `ws`, which would now be the last sheet. A user who opens the workbook expects the beginning of the list, so I keep a pointer to the first sheet and activate that one. The progress callback needs nothing, because it reports `r + 1`, which counts records of the export and not rows of a sheet.

Tests should pin down the boundaries: a record count that fills a sheet exactly without footers gives one sheet, the same count with one footer gives two, and one record more gives two with the titles repeated. They should also cover the 31-character name ending in " (2)" and check that a small export still has one sheet with its plain name. A sheet with one short column and a simple `rowInto` should keep such a test bearable, although a million rows will probably still make it one of the slower ones.

@@ -37,6 +37,11 @@
 
 QString cellName(int row, int col) { return QStringLiteral("第%1行第%2列").arg(row + 1).arg(col + 1); }
 
+// Excel's limits: the rows of one sheet (titles and footers included) and the
+// characters of a sheet's name.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kSheetNameCharacters = 31;
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -131,6 +136,81 @@
     }
 };
 
+// One title cell, merged when it covers more than one; its rows are title
+// rows, counted from the first title row.
+struct TitleRange
+{
+    int r1, c1, r2, c2;
+    QString text;
+};
+
+// The column titles laid out once, to be written at the top of each sheet.
+struct TitleBlock
+{
+    int depth = 0; // title rows
+    QList<TitleRange> ranges;
+    QList<int> widths; // one per column
+};
+
+// Column titles: "group|name" puts the group above the name; neighbours with
+// the same group share one merged group cell; a title with fewer levels
+// reaches down over the rows below it.
+TitleBlock layOutTitles(const QStringList &titles)
+{
+    TitleBlock block;
+    const int n = int(titles.size());
+    QList<QStringList> parts;
+    block.depth = n > 0 ? 1 : 0;
+    for (const QString &t : titles) {
+        parts << t.split(QLatin1Char('|'));
+        block.depth = std::max(block.depth, int(parts.last().size()));
+    }
+    for (int level = 0; level < block.depth; ++level) {
+        int c = 0;
+        while (c < n) {
+            const QStringList &p = parts[c];
+            const int k = int(p.size());
+            if (level < k - 1) {
+                // A group cell: spans the following columns with the same groups down to this level.
+                const QStringList prefix = p.mid(0, level + 1);
+                int end = c;
+                while (end + 1 < n && parts[end + 1].size() - 1 > level && parts[end + 1].mid(0, level + 1) == prefix)
+                    ++end;
+                block.ranges.append({level, c, level, end, p.at(level)});
+                c = end + 1;
+            } else if (level == k - 1) {
+                block.ranges.append({level, c, block.depth - 1, c, p.at(level)});
+                ++c;
+            } else {
+                ++c; // covered by a range above
+            }
+        }
+    }
+    for (const QStringList &levels : parts) {
+        int width = 0;
+        for (const QString &p : levels)
+            width = std::max(width, int(p.size()));
+        block.widths << std::max(10, width * 2 + 4);
+    }
+    return block;
+}
+
+// The name of a further sheet: the first sheet's with " (2)", " (3)", ...
+// behind it, shortened in front of the number to what Excel allows. Excel
+// tells names apart without regard to case, so a taken one is passed over.
+QString furtherSheetName(const QStringList &taken)
+{
+    for (int number = int(taken.size()) + 1;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = taken.first().left(kSheetNameCharacters - suffix.size());
+        if (stem.endsWith(QChar(0xFFFD)) || stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1); // never half a character
+        const QString name = stem + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
 // What a file created by the program gets: read and write for all, less the process's umask.
 QFileDevice::Permissions newFilePermissions()
 {
@@ -244,16 +324,15 @@
     const QByteArray tempName = QFile::encodeName(pending.tempPath);
     // Constant memory: each row goes to disk once the next one starts, so a
     // million rows take no more memory than one. Rows must then be written in
-    // order, the titles and their merges before the data.
+    // order on each sheet, the titles and their merges before the data.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     pending.wb = workbook_new_opt(tempName.constData(), &options);
     if (!pending.wb)
         throw ExportError(QStringLiteral("导出失败：无法创建工作簿 %1").arg(path));
-    const QByteArray sheetName = utf8(validSheetName(sheet.sheetName));
-    lxw_worksheet *ws = workbook_add_worksheet(pending.wb, sheetName.constData());
-    if (!ws)
-        throw ExportError(QStringLiteral("导出失败：无法创建工作表"));
+    lxw_worksheet *ws = nullptr; // the sheet being written
+    lxw_worksheet *firstSheet = nullptr;
+    QStringList sheetNames; // of the sheets begun so far
 
     lxw_format *titleFmt = workbook_add_format(pending.wb);
     format_set_bold(titleFmt);
@@ -267,100 +346,83 @@
     format_set_border(headFmt, LXW_BORDER_THIN);
 
     const int n = int(sheet.titles.size());
-    lxw_row_t row = 0;
-
+    lxw_row_t row = 0; // the next row of the sheet being written
+
+    // A place for an error message; from the second sheet on, with the sheet's name.
+    auto onSheet = [&](const QString &place) {
+        return sheetNames.size() < 2 ? place : QStringLiteral("工作表“%1”%2").arg(sheetNames.last(), place);
+    };
     // A cell is named only when it could not be written.
-    auto checkCell = [](lxw_error err, lxw_row_t r, lxw_col_t c) {
+    auto checkCell = [&](lxw_error err, lxw_row_t r, lxw_col_t c) {
         if (err != LXW_NO_ERROR)
-            check(err, cellName(int(r), int(c)));
+            check(err, onSheet(cellName(int(r), int(c))));
     };
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *fmt) {
         const QByteArray b = utf8(fitCell(text));
         checkCell(worksheet_write_string(ws, r, c, b.constData(), fmt), r, c);
     };
 
-    // Column titles: "group|name" puts the group above the name; neighbours with
-    // the same group share one merged group cell; a title with fewer levels
-    // reaches down over the rows below it.
-    QList<QStringList> parts;
-    int depth = n > 0 ? 1 : 0;
-    for (const QString &t : sheet.titles) {
-        parts << t.split(QLatin1Char('|'));
-        depth = std::max(depth, int(parts.last().size()));
-    }
-    struct Range
-    {
-        int r1, c1, r2, c2;
-        QString text;
+    const TitleBlock titles = layOutTitles(sheet.titles);
+
+    // Starts the next sheet of the workbook and writes its title row and
+    // column titles; the rows that follow go below them.
+    auto beginSheet = [&] {
+        sheetNames << (sheetNames.isEmpty() ? validSheetName(sheet.sheetName) : furtherSheetName(sheetNames));
+        const QByteArray sheetName = utf8(sheetNames.last());
+        ws = workbook_add_worksheet(pending.wb, sheetName.constData());
+        if (!ws)
+            throw ExportError(QStringLiteral("导出失败：无法创建工作表"));
+        if (!firstSheet)
+            firstSheet = ws;
+        row = 0;
+
+        // Widths and the title row's height go before any row is written.
+        for (int c = 0; c < n; ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), titles.widths.at(c), nullptr);
+
+        if (!sheet.titleRow.isEmpty() && n > 0) {
+            worksheet_set_row(ws, 0, 24, nullptr);
+            if (n == 1) {
+                writeText(0, 0, sheet.titleRow, titleFmt); // libxlsxwriter refuses a merge of one cell
+            } else {
+                const QByteArray b = utf8(fitCell(sheet.titleRow));
+                check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), b.constData(), titleFmt),
+                      onSheet(QStringLiteral("标题行")));
+            }
+            row = 1;
+        }
+
+        // Title rows one after the other: each row's texts and the framed blanks
+        // its ranges cover; then the merges that end on that row are declared
+        // (what they would write above it is already there).
+        for (int level = 0; level < titles.depth; ++level) {
+            const lxw_row_t r = row + lxw_row_t(level);
+            for (const TitleRange &g : titles.ranges) {
+                if (g.r1 > level || g.r2 < level)
+                    continue;
+                for (int c = g.c1; c <= g.c2; ++c) {
+                    if (g.r1 == level && c == g.c1)
+                        writeText(r, lxw_col_t(c), g.text, headFmt);
+                    else
+                        checkCell(worksheet_write_blank(ws, r, lxw_col_t(c), headFmt), r, lxw_col_t(c));
+                }
+            }
+            for (const TitleRange &g : titles.ranges) {
+                if (g.r2 != level || (g.r1 == g.r2 && g.c1 == g.c2))
+                    continue;
+                const QByteArray b = utf8(fitCell(g.text));
+                check(worksheet_merge_range(ws, row + lxw_row_t(g.r1), lxw_col_t(g.c1), row + lxw_row_t(g.r2),
+                                            lxw_col_t(g.c2), b.constData(), headFmt),
+                      onSheet(cellName(int(row) + g.r1, g.c1)));
+            }
+        }
+        row += lxw_row_t(titles.depth);
     };
-    QList<Range> ranges; // in title rows, counted from the first title row
-    for (int level = 0; level < depth; ++level) {
-        int c = 0;
-        while (c < n) {
-            const QStringList &p = parts[c];
-            const int k = int(p.size());
-            if (level < k - 1) {
-                // A group cell: spans the following columns with the same groups down to this level.
-                const QStringList prefix = p.mid(0, level + 1);
-                int end = c;
-                while (end + 1 < n && parts[end + 1].size() - 1 > level && parts[end + 1].mid(0, level + 1) == prefix)
-                    ++end;
-                ranges.append({level, c, level, end, p.at(level)});
-                c = end + 1;
-            } else if (level == k - 1) {
-                ranges.append({level, c, depth - 1, c, p.at(level)});
-                ++c;
-            } else {
-                ++c; // covered by a range above
-            }
-        }
-    }
-
-    // Widths and the title row's height go before any row is written.
-    for (int c = 0; c < n; ++c) {
-        int width = 0;
-        for (const QString &p : parts[c])
-            width = std::max(width, int(p.size()));
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(10, width * 2 + 4), nullptr);
-    }
-
-    if (!sheet.titleRow.isEmpty() && n > 0) {
-        worksheet_set_row(ws, 0, 24, nullptr);
-        if (n == 1) {
-            writeText(0, 0, sheet.titleRow, titleFmt); // libxlsxwriter refuses a merge of one cell
-        } else {
-            const QByteArray b = utf8(fitCell(sheet.titleRow));
-            check(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), b.constData(), titleFmt),
-                  QStringLiteral("标题行"));
-        }
-        row = 1;
-    }
-
-    // Title rows one after the other: each row's texts and the framed blanks
-    // its ranges cover; then the merges that end on that row are declared
-    // (what they would write above it is already there).
-    for (int level = 0; level < depth; ++level) {
-        const lxw_row_t r = row + lxw_row_t(level);
-        for (const Range &g : ranges) {
-            if (g.r1 > level || g.r2 < level)
-                continue;
-            for (int c = g.c1; c <= g.c2; ++c) {
-                if (g.r1 == level && c == g.c1)
-                    writeText(r, lxw_col_t(c), g.text, headFmt);
-                else
-                    checkCell(worksheet_write_blank(ws, r, lxw_col_t(c), headFmt), r, lxw_col_t(c));
-            }
-        }
-        for (const Range &g : ranges) {
-            if (g.r2 != level || (g.r1 == g.r2 && g.c1 == g.c2))
-                continue;
-            const QByteArray b = utf8(fitCell(g.text));
-            check(worksheet_merge_range(ws, row + lxw_row_t(g.r1), lxw_col_t(g.c1), row + lxw_row_t(g.r2),
-                                        lxw_col_t(g.c2), b.constData(), headFmt),
-                  cellName(int(row) + g.r1, g.c1));
-        }
-    }
-    row += lxw_row_t(depth);
+    // True when so many more rows do not fit on the sheet being written.
+    // Without columns nothing is written, so one sheet is always enough.
+    auto lacksRoom = [&](qsizetype rows) { return n > 0 && qsizetype(row) + rows > qsizetype(kSheetRows); };
+
+    beginSheet();
 
     std::vector<ExportCell> rowCells(size_t(std::max(n, 1)));
     ExportCell cell;
@@ -437,6 +499,8 @@
     };
 
     for (int r = 0; r < sheet.rowCount; ++r, ++row) {
+        if (lacksRoom(1))
+            beginSheet();
         if (sheet.rowInto) {
             sheet.rowInto(r, rowCells.data());
             for (int c = 0; c < n; ++c)
@@ -454,6 +518,10 @@
             sheet.progress(r + 1);
     }
 
+    // The footers stay together: when they do not all fit below the last row,
+    // they go on a further sheet.
+    if (lacksRoom(sheet.footers.size()))
+        beginSheet();
     for (const QStringList &footer : sheet.footers) {
         for (int c = 0; c < n && c < footer.size(); ++c)
             if (!footer.at(c).isEmpty()) {
@@ -465,8 +533,9 @@
         ++row;
     }
 
-    worksheet_activate(ws);
-    worksheet_set_selection(ws, 0, 0, 0, 0);
+    // The workbook opens at the top of its first sheet.
+    worksheet_activate(firstSheet);
+    worksheet_set_selection(firstSheet, 0, 0, 0, 0);
     lxw_workbook *wb = pending.wb;
     pending.wb = nullptr; // workbook_close frees it whatever it returns
     check(workbook_close(wb), QStringLiteral("保存文件"));
